The render benchmark gives a median, a mean and a 99th-percentile frame time, but nothing that explains them. When the 99th percentile is poor, I can't tell which frames were slow, what they drew, or whether the time went into the engine's frame or into presenting it. Please have each run report the typical cost of those two parts alongside the existing figures. It should also print to stderr the slowest frames with what they drew, how the start's time was spent, and which sound driver was running. The existing figures must keep their meaning, and stdout must stay parseable.

The measuring loop takes one timestamp before `frame()` and one after `session->present()`, and stores the difference in `times`. Draw calls and triangles are read from `lastFrame()` in the same pass, but they only go into running sums and a maximum. Once the loop has moved on, nothing connects a duration to the frame that produced it. A high `p99_ms` therefore says that some frames were slow, but not which ones or why.

The two halves of a frame also have different causes. `frame()` covers the window events, the engine's step and the submission of the draw calls. `present()` is the swap, and the startup figures describe the first swap as the point where the driver finishes the picture. With a software driver, a large share of the rasterising probably lands there. An expensive scene script and an expensive fill therefore look the same in the present figures, although the remedies have nothing in common.

I want one record per timed frame: its index, the seconds of each half, its draw calls and its triangles. That is `FrameCost`. A third clock reading, `stepped`, directly after `frame()` gives the split. It adds one `steady_clock` read per frame, which is negligible next to drawing a frame. The record is appended after `end` is taken, so building it is not part of any frame's measured time, and the vector is reserved before the loop so that it does not grow while CPU time is being counted.

I keep `times` as it is instead of deriving it from the records. Its values come from `end - start`, and the median, the mean, the percentile and the iteration time depend on it. Adding up two separately converted doubles could differ in the last digit, and there is no reason to disturb existing figures for that. The cost is a second small vector, which is acceptable in a benchmark.

The last frame needs care. When `i + 1 == kFrames`, the screen is read back and written as a PNG between `frame()` and `present()`, and the present code leaves that frame out of `times` for this reason. The records follow the same condition, because otherwise the capture would make its frame look as if presenting it were very slow, and it would probably top the list in every run. The draw-call and triangle totals still include the capture frame, since they are divided by `kFrames`.

As an example, suppose measured frame 412 spends 3 ms in `frame()` and 9 ms in `present()`, with 240 draw calls and 51000 triangles. Today `times` receives 0.012, the sum of draw calls grows by 240, and the link between those numbers is gone. With the records, if that frame is among the slowest, stderr shows `frame 412: 12.00 ms (step 3.00, present 9.00), 240 draw calls, 51000 triangles`. That points at the swap straight away. The index counts from 0 after the warm-up, and as every frame advances by the fixed `kDt`, the same index is likely to mean much the same moment in another run.

For the list length, 600 frames minus the capture frame leave 599 samples. `FrameStats::percentile` is documented as nearest rank, so the 99th percentile should be the 594th smallest value, which has five samples above it. Listing six frames reaches down to about the frame that `p99_ms` describes. Printing all 599 would bury the useful part, and printing only the single slowest could show an outlier that has little to do with the percentile. `std::partial_sort` orders just those six, and the count is capped by the number of records, so a smaller `kFrames` stays safe.

The typical split belongs in the counters, because those can be compared between runs. I add `step_ms_median` and `present_ms_median`, computed by `medianMs` through the same `FrameStats::percentile`. These are medians of each half taken separately, so they need not add up to the median frame. With three frames of (2, 8), (4, 5) and (9, 1) ms, the totals are 10, 9 and 10 with a median of 10, while the halves have medians of 4 and 5. A comment beside the counters says so, because otherwise someone will take the missing millisecond for a bug.

Two facts about the run's setting are also worth a line each. The session already keeps its start phases, and `startup().line()` formats them. They are complete once the first frame has been presented, so I print them after the warm-up. The sound driver matters because the audio thread mixes inside this process, so its work is counted in `cpu_ms_per_frame`. A machine without a usable device does not have that cost, and `playing()` distinguishes the two cases.

All of this text goes to stderr. The benchmark library writes its report to stdout, and a JSON report there would be broken by extra lines. I considered putting the slowest frames into the label, but the label already carries `LP_NUM_THREADS`, and six frames with five numbers each do not fit on one table row. Counters are no better for them, since a frame index means nothing as a column to compare.

Every line or listing needs to say which run it belongs to, because four benchmarks print in turn. The picture's file name already has a suitable form, the scene plus the size, so I build that string once as `run` and use it for both. The file names stay as they are, for example `Showcase_540x960.png`, and the start, sound driver and listing heading lines on stderr carry the same prefix, so a listing can be matched to its picture.

The triangle count is converted explicitly to `long long`, because the record is brace-initialised and an unsigned 64-bit source type would otherwise be a narrowing error. There is no unit test around a benchmark like this, and timings are no basis for one. A run should confirm that the previous counters are still there, that the two new ones appear, that six frames are listed in descending order, and that index 599, the captured frame, is not among them. It should also confirm that stdout still parses when JSON output is requested.

@@ -4,9 +4,15 @@
 // draw calls per frame, for the showcase at 540 x 960 (goal: 120 frames per second) and
 // 720 x 1280, and for FarmWorld under the autoplay bot. Vertical sync is off, so frames run as
 // fast as they can. The last frame of each run is written to bench-output/ beside the program.
+// To explain the figures, the median times of a frame's two parts (the engine's step with its
+// drawing, and the present) are counters too, and stderr gets the start's phases, the sound
+// driver and the slowest frames of each run; stdout stays the benchmark library's report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +35,42 @@
 constexpr int kWarmUp = 90;  // shader compiles, first uploads, the driver's code generation
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames listed one by one after a run: down to about the 99th percentile of kFrames.
+constexpr std::size_t kSlowest = 6;
+
+// What one timed frame cost and drew.
+struct FrameCost {
+  int index = 0;              // counted from 0 after the warm-up
+  double stepSeconds = 0;     // events, the engine's frame, the draw calls' submission
+  double presentSeconds = 0;  // the swap, where the driver finishes the picture
+  int drawCalls = 0;
+  long long triangles = 0;
+  double seconds() const { return stepSeconds + presentSeconds; }
+};
+
+// The median of one part of the frames, in milliseconds.
+double medianMs(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& c : costs) values.push_back(c.*part);
+  return FrameStats::percentile(values, 0.5) * 1000;
+}
+
+// Lists the slowest frames of a run on stderr, the slowest first.
+void reportSlowest(const std::string& run, std::vector<FrameCost> costs) {
+  const std::size_t count = std::min(kSlowest, costs.size());
+  std::partial_sort(
+      costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.seconds() > b.seconds(); });
+  std::fprintf(stderr, "%s: slowest %zu of %zu frames\n", run.c_str(), count, costs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameCost& c = costs[i];
+    std::fprintf(stderr,
+                 "  frame %d: %.2f ms (step %.2f, present %.2f), %d draw calls, %lld triangles\n",
+                 c.index, c.seconds() * 1000, c.stepSeconds * 1000, c.presentSeconds * 1000,
+                 c.drawCalls, c.triangles);
+  }
+}
 
 bool worldSetup(platform::Engine& e, std::string&) {
   auto& prefs = e.services().set<platform::PrefsStore>(std::make_unique<platform::MemoryPrefs>());
@@ -51,6 +93,8 @@
     state.SkipWithError(error.message.c_str());
     return;
   }
+  // Names the run's picture and its lines on stderr.
+  const std::string run = scene + "_" + std::to_string(width) + "x" + std::to_string(height);
   platform::Engine& engine = session->engine();
   auto frame = [&] {
     session->pumpEvents();
@@ -62,26 +106,42 @@
     session->present();
   }
 
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), session->startup().line().c_str());
+  // The audio thread's mixing counts in the CPU time per frame.
+  std::fprintf(stderr, "%s: sound driver: %s\n", run.c_str(),
+               session->audio().playing() ? session->audio().driver().c_str() : "none");
+
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   std::vector<double> times;
+  std::vector<FrameCost> costs;  // the same frames as in `times`
+  costs.reserve(kFrames);
   double cpu = 0, total = 0;
   long long drawCalls = 0, triangles = 0;
   int maxDrawCalls = 0;
   for (auto _ : state) {
     times.clear();
+    costs.clear();
     const double cpuStart = platform::sdl::processCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
       const auto start = Clock::now();
       frame();
+      const auto stepped = Clock::now();
       if (i + 1 == kFrames)
         bench::savePng(engine.services().find<platform::ScreenCapture>()->readScreen(),
-                       scene + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+                       run + ".png");
       session->present();
       const auto end = Clock::now();
+      const int calls = session->renderer().lastFrame().drawCalls;
+      const auto frameTriangles =
+          static_cast<long long>(session->renderer().lastFrame().triangles);
       // The capture's read-back is not part of a played frame.
-      if (i + 1 < kFrames) times.push_back(std::chrono::duration<double>(end - start).count());
-      const int calls = session->renderer().lastFrame().drawCalls;
-      triangles += session->renderer().lastFrame().triangles;
+      if (i + 1 < kFrames) {
+        times.push_back(Seconds(end - start).count());
+        costs.push_back({i, Seconds(stepped - start).count(), Seconds(end - stepped).count(),
+                         calls, frameTriangles});
+      }
+      triangles += frameTriangles;
       drawCalls += calls;
       maxDrawCalls = std::max(maxDrawCalls, calls);
     }
@@ -98,6 +158,10 @@
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / kFrames;
   state.counters["draw_calls_max"] = maxDrawCalls;
   state.counters["triangles"] = static_cast<double>(triangles) / kFrames;
+  // Each part's own median: the two need not add up to the median frame.
+  state.counters["step_ms_median"] = medianMs(costs, &FrameCost::stepSeconds);
+  state.counters["present_ms_median"] = medianMs(costs, &FrameCost::presentSeconds);
+  reportSlowest(run, costs);
   if (const char* threads = std::getenv("LP_NUM_THREADS"))
     state.SetLabel(std::string("LP_NUM_THREADS=") + threads);
 }
